The order in which a tile summary's fields travel is written out twice, once in EncodeSummary and once in DecodeSummary. Anyone who adds or moves a field has to keep the two in step by hand, and a mismatch between two fields of the same width goes unnoticed until the values come out wrong. Please have that order stated in one place that both directions follow. The bytes produced must stay as they are, and the same buffers must be accepted and refused. A refused buffer may leave different partial contents in the summary than today.

EncodeSummary writes the tag, then rangeOnly, mode, neighbours, the window, hasRange, low and high. Unless the summary is range-only, it continues with zeros, the region count, three region arrays and four borders. DecodeSummary repeats the same sequence as two long chains of Get and GetArray, with a block of assignments after each chain. Nothing connects the two sequences except the care of whoever changes them.

This is fragile because nearly every scalar has the same width. If the encoder put high before low and the decoder kept the old order, each Get would still succeed and the buffer would still end in the right place. The two limits would simply be swapped. AtEnd catches a missing field, but it cannot catch two fields that have changed places. The count and first arrays carry the same risk, since both hold uint32_t and both have one element per region.

I want a single function template, SummaryLayout, that names the fields in travelling order and is given either a writer or a reader. The summary type is a template parameter too, so the encoder can pass a const TileSummary and the decoder a mutable one. BufferWriter and BufferReader can stay as they are, because two small adapters in this file, FieldWriter and FieldReader, can give them a common set of operations.

The alternative is to keep both functions and add comments telling people to match the order. That is what the code amounts to now, and a comment enforces nothing. A table of member pointers is another option, but it fits poorly: the fields are bool, int, long and vectors, the range-only case ends early, and the border lengths come from the window. An ordinary function expresses the early return and the lengths directly.

The two directions handle failure differently. Writing has no refusal to report, while any read can fail. If every layout step returned a bool, the field list would turn back into a long condition. I prefer a reader with an ok member: once a read fails, ok is false and each later operation leaves its target alone. The layout then stays a flat list, and DecodeSummary tests ok once at the end. Carrying on after a failure is harmless, since no further bytes are consumed.

The encoder must not start validating. Today it writes whatever summary it receives, including a border of the wrong length, and leaves refusal to the decoder. tile_summary_test.cpp encodes a summary and then looks at the result of DecodeSummary, so a bad summary probably has to get through EncodeSummary there. FieldWriter therefore writes each border at its actual size and ignores the expected length, while FieldReader takes exactly the expected number of labels.

That leaves the checks which now sit between the reads in DecodeSummary: no zero rows or columns, at most UINT32_MAX cells, no negative zeros, and no more regions than cells. They do not belong in a layout shared with the writer. Consistent already computes cells and already decides whether a summary agrees with its window, so they can go at its start. Negative sizes and positions are still refused by GetWindow, which the reader calls for the window.

Moving those checks means the arrays are read before the region count is compared with the cells. This is acceptable because GetArray compares the count with the bytes left before it resizes anything, so a wild count fails there. A count that the buffer can really hold costs no more than the size of the buffer and is then refused in Consistent. The outcome is false in both cases, only slightly later.

The moved checks are still needed. Take a window of 0 rows and 3 columns, with no zeros, no regions, and top and bottom borders of three labels of 0. Today the test on rows refuses it. With the checks moved, the reader gets through the whole buffer and Consistent refuses it for the same reason. If I dropped the zero test, cells and pixels would both be 0, every label would be within range, and the empty tile would be accepted.

For a valid case, take a 2 x 3 tile with 1 zero and regions of 3 and 2 pixels. The tag, the six scalars up to high and the four window values make 11 words, which is 88 bytes. Zeros and the count add 16, the region arrays add 16, 8 and 8, and ten border labels add 40, giving 176 bytes. The layout emits the same words in the same order, so the size and the contents are unchanged. A range-only summary remains 88 bytes, because the layout returns right after high.

The region count needs some care because it is not a member. I initialise a local n from Regions() and pass it through the integer operation: the writer sends it, and the reader replaces it with the count in the buffer. On a fresh TileSummary, Regions() wraps around to a meaningless number, but that number is only overwritten, or ignored after a failed read. The count now travels through int64_t instead of uint64_t, which gives the same eight bytes, and converting back restores the value.

The region arrays still travel without index 0. The decoder currently reads them into three temporary vectors and then rebuilds each member behind a zero. FieldReader can read straight into the member and insert the zero at the front, which removes the temporaries. One consequence is that a refused buffer may leave some flags or arrays already filled in, where today most members are assigned only after their group of reads succeeds. s.window can already be changed by a refused buffer, and the API code returns RC_BAD_WINDOW when decoding fails, so I accept this.

Tests should pin the bytes, because a round trip alone cannot show that the format stayed the same. I would compare the 176-byte example word by word and do the same for a range-only summary, with distinct values for low and high and for count and first. For refusals I would cover a buffer one byte short, one with a trailing byte, the tile with no rows, and a 2 x 3 tile that claims seven regions and carries arrays to match. That last buffer reads completely and has to fail in Consistent.

@@ -2,7 +2,8 @@
  * Encodes and decodes the two buffers passed between workers and the joining client: a tile's
  * summary, and the numbers sent back for its regions. Each buffer starts with a tag word, then the
  * window and fields as 64-bit integers in a fixed order, then the arrays; the decoders read the
- * same order and require the buffer to end exactly where the fields do. Region arrays travel
+ * same order and require the buffer to end exactly where the fields do. SummaryLayout states a
+ * summary's order once, for both directions. Region arrays travel
  * without their index 0, which decoding restores as zero. A decoded summary is accepted only if
  * its regions and borders agree with its window.
  */
@@ -34,6 +35,42 @@
   return w.rows >= 0 && w.columns >= 0 && w.firstRow >= 0 && w.firstColumn >= 0;
 }
 
+// Writes the fields SummaryLayout names. It checks nothing: a bad summary is
+// refused where it is decoded.
+struct FieldWriter {
+  BufferWriter& out;
+
+  // Any number or flag, as int64; flags go as 0 or 1.
+  template <typename T>
+  void Int(const T& v) { out.Put(static_cast<int64_t>(v)); }
+  void Place(const Window& w) { PutWindow(out, w); }
+  // data() + 1 skips index 0; FieldReader puts it back as zero.
+  template <typename T>
+  void Regions(const std::vector<T>& v, uint64_t n) { out.PutArray(v.data() + 1, n); }
+  void Border(const std::vector<uint32_t>& labels, uint64_t) { out.PutArray(labels.data(), labels.size()); }
+};
+
+// Reads the same fields. Once one cannot be read, ok is false and the rest
+// are left alone.
+struct FieldReader {
+  BufferReader& in;
+  bool ok = true;
+
+  template <typename T>
+  void Int(T& v) {
+    int64_t word = 0;
+    ok = ok && in.Get(word);
+    if (ok) v = static_cast<T>(word);
+  }
+  void Place(Window& w) { ok = ok && GetWindow(in, w); }
+  template <typename T>
+  void Regions(std::vector<T>& v, uint64_t n) {
+    ok = ok && in.GetArray(v, n);
+    if (ok) v.insert(v.begin(), 0);
+  }
+  void Border(std::vector<uint32_t>& labels, uint64_t length) { ok = ok && in.GetArray(labels, length); }
+};
+
 // A border label may be 0 (value 0) or any region up to the count.
 bool LabelsWithin(const std::vector<uint32_t>& labels, uint32_t regions) {
   for (uint32_t l : labels)
@@ -46,6 +83,9 @@
 bool Consistent(const TileSummary& s) {
   // Computed in 64 bits so the product of rows and columns cannot overflow.
   const uint64_t cells = uint64_t(s.window.rows) * uint64_t(s.window.columns);
+  // Same 32-bit bound on the tile as labelling uses; there can be no more regions than cells.
+  if (s.window.rows == 0 || s.window.columns == 0 || cells > UINT32_MAX || s.zeros < 0 || s.value.size() - 1 > cells)
+    return false;
   uint64_t pixels = uint64_t(s.zeros);
   for (size_t m = 1; m < s.value.size(); ++m) {
     if (s.value[m] == 0 || s.count[m] == 0 || s.first[m] >= cells) return false;
@@ -60,31 +100,38 @@
          LabelsWithin(s.right, n);
 }
 
+// The fields of a summary after its tag, in the order they travel. Summary is
+// const for a FieldWriter.
+template <typename Fields, typename Summary>
+void SummaryLayout(Fields& f, Summary& s) {
+  f.Int(s.rangeOnly);
+  f.Int(s.mode);
+  f.Int(s.neighbours);
+  f.Place(s.window);
+  f.Int(s.hasRange);
+  f.Int(s.low);
+  f.Int(s.high);
+  // A range-only summary ends after the class range.
+  if (s.rangeOnly) return;
+  f.Int(s.zeros);
+  // Reading replaces n with the count in the buffer.
+  uint64_t n = s.Regions();
+  f.Int(n);
+  f.Regions(s.value, n);
+  f.Regions(s.count, n);
+  f.Regions(s.first, n);
+  // No length word precedes the borders; reading takes their lengths from the window.
+  for (auto* border : {&s.top, &s.bottom}) f.Border(*border, uint64_t(s.window.columns));
+  for (auto* border : {&s.left, &s.right}) f.Border(*border, uint64_t(s.window.rows));
+}
+
 }  // namespace
 
 void EncodeSummary(const TileSummary& s, void** buffer, size_t* size) {
   BufferWriter out;
   out.Put(kSummaryTag);
-  // Flags go as 0 or 1.
-  out.Put<int64_t>(s.rangeOnly);
-  out.Put<int64_t>(s.mode);
-  out.Put<int64_t>(s.neighbours);
-  PutWindow(out, s.window);
-  out.Put<int64_t>(s.hasRange);
-  out.Put<int64_t>(s.low);
-  out.Put<int64_t>(s.high);
-  // A range-only summary ends after the class range.
-  if (!s.rangeOnly) {
-    out.Put<int64_t>(s.zeros);
-    out.Put<uint64_t>(s.Regions());
-    // data() + 1 skips index 0; the decoder puts it back as zero.
-    out.PutArray(s.value.data() + 1, s.Regions());
-    out.PutArray(s.count.data() + 1, s.Regions());
-    out.PutArray(s.first.data() + 1, s.Regions());
-    // No length word precedes the borders; the decoder takes their lengths from the window's
-    // columns and rows.
-    for (const auto* border : {&s.top, &s.bottom, &s.left, &s.right}) out.PutArray(border->data(), border->size());
-  }
+  FieldWriter fields{out};
+  SummaryLayout(fields, s);
   out.Release(buffer, size);
 }
 
@@ -92,37 +139,11 @@
   if (!buffer) return false;
   BufferReader in(buffer, size);
   uint64_t tag = 0;
-  int64_t rangeOnly = 0, mode = 0, neighbours = 0, hasRange = 0, low = 0, high = 0;
-  if (!in.Get(tag) || tag != kSummaryTag || !in.Get(rangeOnly) || !in.Get(mode) || !in.Get(neighbours) ||
-      !GetWindow(in, s.window) || !in.Get(hasRange) || !in.Get(low) || !in.Get(high))
-    return false;
-  s.rangeOnly = rangeOnly != 0;
-  s.mode = int(mode);
-  s.neighbours = int(neighbours);
-  s.hasRange = hasRange != 0;
-  s.low = long(low);
-  s.high = long(high);
-  if (s.rangeOnly) return in.AtEnd();
-  const uint64_t rows = uint64_t(s.window.rows), columns = uint64_t(s.window.columns);
-  int64_t zeros = 0;
-  uint64_t n = 0;
-  // Same 32-bit bound on the tile as labelling uses; there can be no more regions than cells.
-  if (rows == 0 || columns == 0 || rows * columns > UINT32_MAX || !in.Get(zeros) || zeros < 0 || !in.Get(n) ||
-      n > rows * columns)
-    return false;
-  s.zeros = long(zeros);
-  std::vector<int64_t> value;
-  std::vector<uint32_t> count, first;
-  if (!in.GetArray(value, n) || !in.GetArray(count, n) || !in.GetArray(first, n) || !in.GetArray(s.top, columns) ||
-      !in.GetArray(s.bottom, columns) || !in.GetArray(s.left, rows) || !in.GetArray(s.right, rows) || !in.AtEnd())
-    return false;
-  s.value.assign(1, 0);
-  s.value.insert(s.value.end(), value.begin(), value.end());
-  s.count.assign(1, 0);
-  s.count.insert(s.count.end(), count.begin(), count.end());
-  s.first.assign(1, 0);
-  s.first.insert(s.first.end(), first.begin(), first.end());
-  return Consistent(s);
+  if (!in.Get(tag) || tag != kSummaryTag) return false;
+  FieldReader fields{in};
+  SummaryLayout(fields, s);
+  if (!fields.ok || !in.AtEnd()) return false;
+  return s.rangeOnly || Consistent(s);
 }
 
 void EncodeNumbers(const TileNumbers& t, void** buffer, size_t* size) {
